The options dialog accepts any chosen file whose path merely ends in "liberty.exe", so "myliberty.exe" is stored as the executable's path. Only a file named exactly liberty.exe should be accepted. Others should be refused as wrong files, so the settings don't point to the wrong program.

chooseLibertyExe takes the path from dialogs_.openFileName and tests it with path.endsWith for "liberty.exe". The comment above that test promises an exact name, but endsWith looks at the tail of the whole path and never asks where the file name begins. With "C:/tools/myliberty.exe" the test is true today, so the path goes into settings_.libertyPath and into pathBox_ as if it were the right program.

The test has to compare the complete file name, which is everything after the last separator. I put that into a small file-local function, isLibertyExe. For "C:/tools/myliberty.exe" the last slash is at index 8, the name is "myliberty.exe", and the comparison fails. For "C:\LB\liberty.exe" the last backslash is at index 5, the name is "liberty.exe", and the path is accepted as before.

QFileInfo::fileName would be the obvious alternative, but it follows the separators of the platform it runs on. A path with backslashes would then be one long name on Linux and would be refused, although endsWith accepts it now. Looking for "/liberty.exe" at the end has the same problem and would also refuse a bare "liberty.exe". The function therefore takes the later of the last slash and the last backslash. With neither present both searches give -1, so the name starts at 0 and the bare name still passes. The comparison with QLatin1String is case-sensitive, so "Liberty.exe" stays refused.

The early return for an empty answer still comes first, so cancelling changes nothing. A file such as "myliberty.exe" now goes past the accepted branch to the handling of a wrong name, which probably clears the earlier path and shows a message; that is the difference a user notices. Since Dialogs is an interface whose answers tests can script, a test should have openFileName return "C:/tools/myliberty.exe" and check that the path is not kept. It should also check that the slash, backslash and bare forms of the right name are accepted.

@@ -17,6 +17,18 @@
 
 #include "gui/TwipsLayout.h"
 #include "gui/Dialogs.h"
+
+namespace {
+
+// Whether the path's file name is exactly "liberty.exe", in lower case, like the program's own
+// file name. Both separators count on every platform, and a path without any is a bare file name.
+bool isLibertyExe(const QString& path) {
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // With no separator this is -1, so the name starts at 0.
+    return path.mid(separator + 1) == QLatin1String("liberty.exe");
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(ProgramSettings& settings, const QString& settingsFolder, Dialogs& dialogs, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -117,8 +129,8 @@
     const QString path = dialogs_.openFileName(this, QStringLiteral("Liberty Basic (*.exe)"));
     // An empty answer leaves the current path, both in the box and in the settings, as it was.
     if (path.isEmpty()) return;
-    // Exactly "liberty.exe", in lower case, like the program's own file name.
-    if (path.endsWith(QLatin1String("liberty.exe"), Qt::CaseSensitive)) {
+    // The whole file name has to match, not just its end: "myliberty.exe" is another program.
+    if (isLibertyExe(path)) {
         settings_.libertyPath = path;
         pathBox_->setText(path);
         return;
